The `corvinth` module tells Python how wide a gate row is (`_ROW_WIDTH`) and how many parameters it holds, but not which column means what. Python code that inspects a row must therefore hard-code column numbers, which can silently drift from the kernels' layout.

Please expose the column names in order as `corvinth._ROW_COLUMNS`, and add `corvinth._label_gate_row(row)`, which returns one row as a dict keyed by those names, with qubits as ints and parameters as floats. A row of the wrong shape, or one without a valid ordered qubit pair, should raise `ValueError`. The exported names in `__all__` stay as they are.

The module initialiser publishes three synthesis constants under private names: `_PAULI_AXES`, `_ENTANGLER_PARAMS` and `_ROW_WIDTH`. With them Python can check that a row has 11 entries, nine of them parameters. Nothing there says that the pair comes first, or which of the nine parameters belongs to which qubit. Anyone reading a row from Python has to carry that knowledge as bare indices.

The layout is already fixed on the native side. The gates header describes a row as q0, q1 and the nine parameters: the rotation vector of q0, the rotation vector of q1, then the angles of the XX, YY and ZZ rotations. So I only need to publish a fact the kernels already rely on, and the initialiser is the natural place because the related constants are published there.

I build the names from `kPauliAxes` instead of writing out eleven literals. The result is `q0`, `q1`, `q0_X`, `q0_Y`, `q0_Z`, `q1_X`, `q1_Y`, `q1_Z`, `XX`, `YY`, `ZZ`. `kPauliAxes` is a char array, so a range loop over it directly would also visit the terminating NUL; copying it into a `std::string` first avoids that. A `static_assert` ties the number of names, two plus three per axis, to `kGateRowWidth`. If the width changes and the names do not follow, the build stops instead of mislabelling columns. The assertion only guards the count, so a reordering of columns with the same width would still need a person to update the names.

A tuple of names alone would let callers zip it with a row, but a row in a float64 array stores its qubits as floats, so each caller would get `2.0` where it wants a qubit index. `zip` would also silently accept a row that is too short. That is why I add `_label_gate_row` beside the tuple. It takes one row and not a whole table, because iterating over a two-dimensional array already yields rows, and a single row keeps the shape rule simple.

Take the row `[2, 5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9]`. At present the module offers `_ROW_WIDTH`, 11, to compare its length with, and the reader must know that index 5 is the X component of the rotation of qubit 5. With the new function the result has `q0` equal to the int 2, `q1` equal to the int 5, `q1_X` equal to 0.4 and `ZZ` equal to 0.9. The dict is filled in column order, so printing it reads like the row itself.

Input goes through `as_real_array`, so lists, tuples and arrays are all accepted, and something NumPy cannot convert raises NumPy's own error. After that the array must be one-dimensional with exactly `kGateRowWidth` entries. A row of ten numbers raises `ValueError` with "a gate row must hold 11 numbers", and so does an array of shape (1, 11), which I prefer to flattening it quietly.

The pair needs its own check because converting a float to an int truncates. Without the check, a row starting with 1.5 and 3 would be labelled as qubit 1, which is worse than an error. I require both values to be whole, with 0 <= q0 < q1 and q1 finite, matching the order the two-qubit kernel documents. A NaN fails the comparisons, and an infinite q1 is caught by `std::isfinite`. The ints are then made through Python's own float conversion, so no C++ cast can overflow. The upper bound on q1 cannot be checked here, since a row does not carry the number of qubits. The nine parameters are passed through without judging them, so a NaN angle stays visible to whoever is inspecting a bad row.

Both names start with an underscore, like the constants beside them, and the list behind `__all__` keeps its three entries. I register the function with `def_function`, so a wrong argument count or an unknown keyword raises the usual `TypeError`. The tuple is created once and captured by the function, so the published names and the dict keys come from the same object.

Tests should pin the exact tuple, its length against `_ROW_WIDTH`, and the example row above including the types of `q0` and `q1`. They should also cover `ValueError` for ten entries, for shape (1, 11), for a fractional qubit, for a pair in descending order and for equal qubits. One more check that `__all__` still lists the same three names would be worthwhile.

@@ -2,6 +2,11 @@
 // disentanglement.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include "bind/arrays.hpp"
 #include "bind/conventions.hpp"
 #include "bind/imports.hpp"
 #include "bind/lapack_loader.hpp"
@@ -43,6 +48,43 @@
 
 namespace {
 
+// The column names of a gate row, in order: the pair, the rotation vectors of q0 and q1, then the
+// angles of the Pauli-product rotations.
+py::tuple gate_row_columns() {
+    static_assert(2 + 3 * (sizeof(bvc::synthesis::kPauliAxes) - 1) == bvc::synthesis::kGateRowWidth,
+                  "every column of a gate row needs a name");
+    const std::string axes = bvc::synthesis::kPauliAxes;
+    py::list columns;
+    for (const char* qubit : {"q0", "q1"}) columns.append(qubit);
+    for (const char* qubit : {"q0", "q1"})
+        for (char axis : axes) columns.append(std::string(qubit) + "_" + axis);
+    for (char axis : axes) columns.append(std::string(2, axis));
+    return py::tuple(columns);
+}
+
+// One gate row as a dict keyed by `columns`: the qubits as ints, the parameters as floats.
+py::dict label_gate_row(py::handle value, const py::tuple& columns) {
+    const bvc::bind::RealArray row = bvc::bind::as_real_array(value);
+    if (row.ndim() != 1 || row.shape(0) != bvc::synthesis::kGateRowWidth)
+        bvc::bind::raise(PyExc_ValueError,
+                         "a gate row must hold " + std::to_string(bvc::synthesis::kGateRowWidth) + " numbers");
+    const double* entries = row.data();
+    const double q0 = entries[0], q1 = entries[1];
+    // Written so that a NaN fails too; a fractional qubit would otherwise be truncated.
+    if (!(q0 >= 0.0 && q0 < q1 && std::isfinite(q1) && std::floor(q0) == q0 && std::floor(q1) == q1))
+        bvc::bind::raise(PyExc_ValueError, "a gate row must start with two qubits, 0 <= q0 < q1");
+    py::dict labelled;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const py::object column = columns[k];
+        const py::float_ entry(entries[k]);
+        if (k < 2)
+            labelled[column] = py::int_(entry);
+        else
+            labelled[column] = entry;
+    }
+    return labelled;
+}
+
 // `from <module> import <name>`: the name becomes an attribute of corvinth.
 void import_name(py::module_& m, const char* module, const char* name) {
     // The attribute holds the object imported from `module`, so corvinth.<name> and
@@ -69,6 +111,9 @@
     m.attr("_PAULI_AXES") = py::str(bvc::synthesis::kPauliAxes);
     m.attr("_ENTANGLER_PARAMS") = py::int_(bvc::synthesis::kEntanglerParams);
     m.attr("_ROW_WIDTH") = py::int_(bvc::synthesis::kGateRowWidth);
+    // The names of those columns, so Python code need not number them itself.
+    const py::tuple row_columns = gate_row_columns();
+    m.attr("_ROW_COLUMNS") = row_columns;
     py::list public_names;
     // Only these three names are exported by `from corvinth import *`.
     for (const char* name : {"CvdResult", "default_renyi_indices", "cvd_dmrg"}) public_names.append(name);
@@ -77,4 +122,8 @@
     // The kernels are registered before the driver, on the same module object.
     bvc::corvinth::register_kernels(m);
     bvc::corvinth::register_cvd_driver(m);
+    bvc::bind::def_function(
+        m, "_label_gate_row", {bvc::bind::arg("row")},
+        "One gate row as a dict keyed by _ROW_COLUMNS, the qubits as ints and the parameters as floats.",
+        [row_columns](const bvc::bind::Arguments& args) -> py::object { return label_gate_row(args[0], row_columns); });
 }
